The bounded-lines tests leave gaps at the edges of the rule. When one more line passes the line bound, the case keeps a single line, so a queue that drops older lines needlessly still passes. Only the character bound is tried with a newest line that is too big by itself, and no case has an empty line or a line arriving after an oversized one. Please cover these situations for the queue, the feed and the tail. For the queue, also check that the kept lines are the newest in order and that its totals count just those lines.

The rule that BoundedLines documents has two halves: the oldest whole lines go once a bound is passed, and the newest line never goes. The present cases test the second half better than the first. In caseFor, "one line over the bound" pushes a line of maxLines - 1 pane lines and then one of 2, and expects 1 kept line. "newest alone over the bound" also expects 1. With that outcome, dropping just enough lines and dropping everything except the newest look the same.

Take a line bound of 8 as an example. The present case pushes 7 pane lines and then 2, which makes 9, so the older entry goes and one entry remains. A faulty queue that clears all older entries gives the same result. If I push entries of 1, 1 and 7 pane lines instead, the total is again 9, but dropping the first entry brings it to 8, which fits. The rule keeps 2 entries, while the faulty queue keeps 1 and fails. The same idea works for characters: with a bound of 64, entries taking 16, 16 and 33 make 65, and dropping the first leaves 49, so 2 stay.

The oversized newest line is tried only with maxChars + 10 characters, so its line-bound counterpart needs a case too: a newest entry of maxLines + 1 pane lines, which must stay alone. The exception also has an end. An oversized line stays only while it is the newest, so a short line after it must push it out. I give that its own case, because a queue that protects an oversized entry for too long would otherwise go unnoticed.

Empty lines are the other edge. Each line's break counts as one character, so an empty line still takes one character, and it makes one pane line. With a bound of 64, a line taking 63 followed by an empty one fits exactly and both stay. A line taking 64 followed by an empty one comes to 65, so only the empty one remains. A count that forgets the break of an empty line would keep both in the second case. A run of maxLines + 1 empty lines does the same for the line bound: one goes and maxLines stay.

I express all of this as further rows of the existing table instead of separate test functions. The names in kCaseNames drive the rows, so a new situation needs a branch in caseFor and its name in that list. The data function of the feed and tail test probably reuses the same rows, which means the feed and the tail get every new case without code of their own. Their bounds are much larger, so I derive every size from maxChars and maxLines and write no fixed totals.

Once more than one line can survive a drop, the checks in edges need to be sharper. At present it compares the number of kept lines, the number dropped and the text of the newest line. A queue that removed an entry from the middle could satisfy all three. So I compare each kept entry with the pushed line at dropped + index, which pins both the choice and the order. That position is safe to use because the comparison of dropped comes first.

The totals deserve the same care. The existing QVERIFY only demands that chars() and lineCount() do not exceed the bounds, so a count that came out too low after a drop would pass there. I sum chars and lines over the kept entries and require equality. I take those numbers from the PaneLine members and do not recompute them from the text, because PaneLine promises only that they never fall below what the rendered line takes.

The existing checks and cases all stay as they are. The comment at the top describes the rule as dropping "the oldest whole line", which is too narrow for what the cases now state, so I reword it to say that no more lines go than must, that an oversized newest line stays until the next one comes, and that an empty line still counts. The expected results follow from the documented rule, so no production code has to change.

@@ -7,7 +7,9 @@
 
 // The one rule by which the pane, the feed that carries lines to it and the control interface's
 // tail keep their lines, at its edges: a bound reached exactly keeps every line, one character
-// or line more drops the oldest whole line, and the newest line stays even alone over a bound.
+// or line more drops the oldest whole lines, but no more of them than it must, and the newest
+// line stays even alone over a bound, until the next one comes. An empty line still takes the
+// character of its break and one pane line.
 class tst_BoundedLines final : public QObject {
     Q_OBJECT
 
@@ -53,13 +55,37 @@
         return {{lineMaking(maxLines - 1, a), lineMaking(2, b)}, 1};
     if (name == QStringLiteral("newest alone over the bound"))
         return {{lineMaking(1, a), lineMaking(1, b), lineTaking(maxChars + 10, c)}, 1};
+    if (name == QStringLiteral("newest alone over the line bound"))
+        return {{lineMaking(1, a), lineMaking(1, b), lineMaking(maxLines + 1, c)}, 1};
+    if (name == QStringLiteral("line over the bound before the newest"))
+        return {{lineTaking(maxChars + 10, a), lineMaking(1, b)}, 1};
+    if (name == QStringLiteral("one char over drops only the oldest"))
+        return {{lineTaking(maxChars / 4, a), lineTaking(maxChars / 4, b),
+                 lineTaking(maxChars - maxChars / 2 + 1, c)},
+                2};
+    if (name == QStringLiteral("one line over drops only the oldest"))
+        return {{lineMaking(1, a), lineMaking(1, b), lineMaking(maxLines - 1, c)}, 2};
+    // A line taking one character is empty: the character is its break.
+    if (name == QStringLiteral("empty newest exactly at the bound"))
+        return {{lineTaking(maxChars - 1, a), lineTaking(1, b)}, 2};
+    if (name == QStringLiteral("empty newest one char over the bound"))
+        return {{lineTaking(maxChars, a), lineTaking(1, b)}, 1};
+    if (name == QStringLiteral("empty lines one over the line bound"))
+        return {QStringList(maxLines + 1, lineTaking(1, a)), maxLines};
     return {};
 }
 
 const QStringList kCaseNames{
     QStringLiteral("chars exactly at the bound"), QStringLiteral("one char over the bound"),
     QStringLiteral("lines exactly at the bound"), QStringLiteral("one line over the bound"),
-    QStringLiteral("newest alone over the bound")};
+    QStringLiteral("newest alone over the bound"),
+    QStringLiteral("newest alone over the line bound"),
+    QStringLiteral("line over the bound before the newest"),
+    QStringLiteral("one char over drops only the oldest"),
+    QStringLiteral("one line over drops only the oldest"),
+    QStringLiteral("empty newest exactly at the bound"),
+    QStringLiteral("empty newest one char over the bound"),
+    QStringLiteral("empty lines one over the line bound")};
 
 // The pane lines that the last kept entries make.
 QStringList paneLinesOf(const QStringList& entries, qsizetype kept) {
@@ -89,6 +115,17 @@
     QCOMPARE(queue.size(), scenario.kept);
     QCOMPARE(dropped, scenario.lines.size() - scenario.kept);
     QCOMPARE(queue.rbegin()->rendered(), scenario.lines.constLast());
+
+    // The kept lines are the newest ones in their order, and the totals count just them.
+    qsizetype chars = 0;
+    qsizetype lines = 0;
+    for (qsizetype index = 0; index < scenario.kept; ++index) {
+        QCOMPARE(queue[index].rendered(), scenario.lines.at(dropped + index));
+        chars += queue[index].chars;
+        lines += queue[index].lines;
+    }
+    QCOMPARE(queue.chars(), chars);
+    QCOMPARE(queue.lineCount(), lines);
     QVERIFY(queue.size() == 1 || (queue.chars() <= maxChars && queue.lineCount() <= maxLines));
 
     // What a pane takes out leaves the count as it was before the line came.
